The IMX577 driver source repeats itself in ways that make a small change risky. The size of each init table is written several times, along with row counts that have to agree with it. The gain table exists twice with the same contents. Four driver operations get a second name that only the sensor object uses, and the temperature conversion spells out a signed byte as a chain of ranges. Please state each of these things once, so that a later change has one place to go. Table contents, the sensor object and every reported temperature must stay as they are.

The common init table has 112 rows, and the present code writes that number in the return type of imx577CommTable, in the local variable it fills and in the definition of gs_au16SensorCfgSeqComm. The call snsMakerRegisters<107> carries a second number that is only correct because five clock writes come first and 107 plus 5 is 112. Those five writes sit inside the head of a range-for loop, so nothing in the code connects the two numbers.

The consequences of a mismatch are unequal. If somebody adds a sixth clock write and leaves 107 alone, the function writes one element past the array. If somebody removes a clock write, the last row quietly stays {0, 0}, which is a write of 0 to register 0. The static_assert on the first and last maker registers notices neither case. I want the maker count to follow from the table size and the clock rows, so that it cannot disagree with them.

I therefore give the clock writes a named array, kImx577CommClock, and compute the maker count as gs_au16SensorCfgSeqComm.size() minus std::size(kImx577CommClock). With today's rows that is 112 minus 5, so 107 again, and snsMakerRegisters receives the same arguments as before. The row order is also unchanged: 0x0136, 0x0137, 0x0138, 0x3C7E and 0x3C7F first, then the maker registers with value 0. Calling size() on the table before its definition is allowed in a constant expression, because the header declares the object with its complete type and size() reads no element.

The per-mode table has the same weakness in a milder form. The number 121 appears in the maker count, in the type of gs_au16SensorCfgSeq and in the template argument of imx5x7ModeTable. I keep it in the type and take the other two from gs_au16SensorCfgSeq.size(). The maker count is then still 121 minus kImx5x7FixedRows, which is the 40 rows the comment mentions. The row type already has a name in the driver header, Imx5x7ModeRow, so I use that instead of spelling out an array of eight HI_U16.

I could instead derive both table types from the header with decltype and drop 112 and 121 from this file altogether. I decide against it, because a definition that shows its own dimension is easier to read. If it ever differs from the extern declaration, the compiler rejects it as a conflicting declaration, so that remaining repetition is checked. The repetitions I remove are the ones that are mere bookkeeping.

The gain table is built by makeAdGainTable, stored in kAdGainTable, checked there, and then copied into ad_gain_table. The intermediate constant exists only so that static_assert has something constexpr to look at. A variable declared extern const in a header may be defined constexpr, and it keeps its external linkage because of that earlier declaration. So ad_gain_table can be constexpr itself, initialised by a lambda that runs the same loop, and the assertion can examine the public table directly.

The arithmetic does not change. For k = 4, d is 1024 minus 64, which is 960, and (2097152 + 960) / 1920 gives 1092 in integer division, both now and afterwards. The assertion still pins entries 0, 4 and 61 at 1024, 1092 and 21845. One reopened unnamed namespace disappears with the intermediate constant.

The sensor object is assembled from a mixture of names. Some entries are Drv members directly, while set_bus_info, sensor_standby, sensor_restart and mirror_flip first pass through constants such as imx577_standby. These constants have internal linkage, so no other file can refer to them, and each one only holds the pointer it is initialised with. Using the Drv members directly in stSnsImx577Obj puts the same pointers in the same positions. I list one entry per line, which also gives the notes about register 0x0100 a natural place beside standby and restart. The write and read entries stay on imx577_write_register and imx577_read_register, since those are public functions and the object should go on exposing exactly them.

getImx577Temperature decodes the byte with five branches, but they describe a single rule: the byte is signed, 0x80 means no reading, and everything else is limited to the range from -20 to 80. I write it that way, with an early return for 0x80 and std::clamp over the value cast to HI_S8. The driver header already includes <algorithm>, but this file now uses it itself, so it should include it directly.

The boundaries deserve a check. For 0x4F the present code stores 79, and the clamp leaves 79 alone. For 0x50 and 0x7F the present code stores 80, and the signed values 80 and 127 both clamp to 80. For 0x81 and 0xEC it stores -20, and the signed values -127 and -20 both give -20. For 0xED it stores 237 minus 256, which is -19, and the cast yields -19 as well. A failed read still leaves through the negative check before any of this.

The 0x80 case must keep returning 0 without touching *temperature. The status monitor and the production code both call this function, and the header promises that the old value survives. Clamping alone would turn 0x80 into -128 and report -20, so the early return has to come before the conversion. The cast relies on the register read delivering a single byte, which is what sns_comm.h states for a successful read.

A useful test pins the temperature at 0x00, 0x4F, 0x50, 0x7F, 0x80, 0x81, 0xEC, 0xED and 0xFF, with a recognisable starting value in the output so that the 0x80 case proves itself. For the common table, checking the first five rows, the first maker row and the last row is enough to show that the derived count fills the table exactly. The gain table has its compile-time assertion. No declaration changes, so callers need no adjustment.

@@ -1,47 +1,51 @@
 // The IMX577 colour sensor: its tables and per-pipe arrays, the driver instantiated over them, the
 // switch to slave synchronisation and the temperature read.
 #include "sony_imx577/imx577.h"
+
+#include <algorithm>
 
 #include "sony_imx577/imx5x7_driver.h"
 
 namespace {
 
+using CommRow = std::array<HI_U16, 2>;  // value, register
+using CommTable = std::array<CommRow, 112>;
+
 // The common table: the 24 MHz input clock and its set-up first, then the maker's fixed settings
-// (placeholders, registers 0x38A8 to 0x938D).
-constexpr auto kImx577CommMaker = snsMakerRegisters<107>(0x38A8, 0x938D, kImx5x7Named);
+// (placeholders, registers 0x38A8 to 0x938D) in all the rows that are left.
+constexpr CommRow kImx577CommClock[] = {
+    {0x18, 0x0136}, {0x00, 0x0137}, {0x01, 0x0138}, {0x01, 0x3C7E}, {0x02, 0x3C7F}};
+constexpr auto kImx577CommMaker =
+    snsMakerRegisters<gs_au16SensorCfgSeqComm.size() - std::size(kImx577CommClock)>(0x38A8, 0x938D, kImx5x7Named);
 static_assert(kImx577CommMaker.front() == 0x38A8 && kImx577CommMaker.back() == 0x938D);
 
-constexpr std::array<std::array<HI_U16, 2>, 112> imx577CommTable() {
-    std::array<std::array<HI_U16, 2>, 112> t{};
+constexpr CommTable imx577CommTable() {
+    CommTable t{};
     size_t n = 0;
-    for (const auto &w : {std::array<HI_U16, 2>{0x18, 0x0136}, {0x00, 0x0137}, {0x01, 0x0138}, {0x01, 0x3C7E}, {0x02, 0x3C7F}})
-        t[n++] = w;
+    for (const CommRow &w : kImx577CommClock) t[n++] = w;
     for (HI_U16 reg : kImx577CommMaker) t[n++] = {0x00, reg};
     return t;
 }
 
 // The per-mode table: the rows the modes fix, then 40 rows of the maker's settings (placeholders).
-constexpr auto kImx577SeqMaker = snsMakerRegisters<121 - kImx5x7FixedRows>(0x0220, 0x02FF, kImx5x7Named);
+constexpr auto kImx577SeqMaker =
+    snsMakerRegisters<gs_au16SensorCfgSeq.size() - kImx5x7FixedRows>(0x0220, 0x02FF, kImx5x7Named);
 
 }  // namespace
 
-const std::array<std::array<HI_U16, 2>, 112> gs_au16SensorCfgSeqComm = imx577CommTable();
-const std::array<std::array<HI_U16, 8>, 121> gs_au16SensorCfgSeq = imx5x7ModeTable<121>(kImx577SeqMaker);
+const CommTable gs_au16SensorCfgSeqComm = imx577CommTable();
+const std::array<Imx5x7ModeRow, 121> gs_au16SensorCfgSeq =
+    imx5x7ModeTable<gs_au16SensorCfgSeq.size()>(kImx577SeqMaker);
 
-namespace {
-constexpr std::array<HI_U32, 62> makeAdGainTable() {
+constexpr std::array<HI_U32, 62> ad_gain_table = [] {
     std::array<HI_U32, 62> t{};
     for (HI_U32 k = 0; k < t.size(); ++k) {
         const HI_U32 d = 1024 - 16 * k;
         t[k] = (2 * 1048576 + d) / (2 * d);  // rounded
     }
     return t;
-}
-constexpr std::array<HI_U32, 62> kAdGainTable = makeAdGainTable();
-static_assert(kAdGainTable[0] == 1024 && kAdGainTable[4] == 1092 && kAdGainTable[61] == 21845);
-}  // namespace
-
-const std::array<HI_U32, 62> ad_gain_table = kAdGainTable;
+}();
+static_assert(ad_gain_table[0] == 1024 && ad_gain_table[4] == 1092 && ad_gain_table[61] == 21845);
 
 const IMX577_VIDEO_MODE_TBL_S g_astImx577ModeTbl[IMX577_MODE_NUM] = {
     kImx5x7Modes[0], kImx5x7Modes[1], kImx5x7Modes[2], kImx5x7Modes[3],
@@ -71,21 +75,20 @@
 };
 using Drv = Imx5x7<Imx577Sensor>;
 
-// The sensor's own operations under their names.
-constexpr auto imx577_set_bus_info = Drv::set_bus_info;
-constexpr auto imx577_standby = Drv::sensor_standby;  // 0x0100 = 0
-constexpr auto imx577_restart = Drv::sensor_restart;  // 0x0100 = 1
-constexpr auto imx577_mirror_flip = Drv::mirror_flip;
-
 constexpr int kTempRegister = 0x013A;
 
 }  // namespace
 
-ISP_SNS_OBJ_S stSnsImx577Obj = {Drv::sensor_register_callback, Drv::sensor_unregister_callback,
-                                imx577_set_bus_info,            imx577_standby,
-                                imx577_restart,                 imx577_mirror_flip,
-                                imx577_write_register,          imx577_read_register,
-                                Drv::sensor_set_init};
+ISP_SNS_OBJ_S stSnsImx577Obj = {
+    Drv::sensor_register_callback,
+    Drv::sensor_unregister_callback,
+    Drv::set_bus_info,
+    Drv::sensor_standby,  // 0x0100 = 0
+    Drv::sensor_restart,  // 0x0100 = 1
+    Drv::mirror_flip,
+    imx577_write_register,
+    imx577_read_register,
+    Drv::sensor_set_init};
 
 int imx577_i2c_init(VI_PIPE ViPipe) { return Drv::i2c_init(ViPipe); }
 int imx577_i2c_exit(VI_PIPE ViPipe) { return Drv::i2c_exit(ViPipe); }
@@ -103,16 +106,9 @@
     SNS_CHECK_POINTER(temperature);
     const int raw = imx577_read_register(pipe, kTempRegister);
     if (raw < 0) return -1;
-    // 0x80 carries no reading; readings above 80 and below -20 degrees show as those limits.
-    if (raw <= 0x4F)
-        *temperature = raw;
-    else if (raw <= 0x7F)
-        *temperature = 80;
-    else if (raw == 0x80)
-        return 0;
-    else if (raw <= 0xEC)
-        *temperature = -20;
-    else
-        *temperature = raw - 256;
+    // The byte is signed. 0x80 carries no reading; readings above 80 and below -20 degrees show as
+    // those limits.
+    if (raw == 0x80) return 0;
+    *temperature = std::clamp<int>(static_cast<HI_S8>(raw), -20, 80);
     return 0;
 }
